The tree-clearing benchmark always makes and clears all four trees three times each, and it silently ignores any option meant to change that. Someone working on one kind of tree has to wait for the rest, and someone who wants a steadier median cannot ask for more runs. Let `--runs N` set an odd number of runs from 1 to 99, let a repeatable `--tree NUMBER` pick trees, and let `--list` show the numbers without measuring. Arguments it cannot use should end with a usage message and exit code 2. Without arguments, the benchmark should measure as it does today.

The benchmark's `main` looks at its arguments once, to see whether the first is `--clear` with a path after it. That is the mode in which the program starts itself again to be timed as a whole process. Anything else on the command line is dropped without a word, so `--runs 5` today gives exactly the same measurement as no argument at all. A reader of the output could easily believe that the request was honoured.

The amount of work is fixed in two places. The outer loop goes over every entry of `shapes`, and the inner loop counts `k` from 0 to 2. With four trees that makes twelve clears, each preceded by making the tree again. The last shape has 25 chains of 2,000 folders, which is 50,000 folders per run, while the others have 2,000 each. Someone studying the read-only chain therefore probably spends most of the wait on a tree that does not interest them.

The run count also hides in a third place: the median is read as `all[1]` after sorting by seconds. That index is right only for three runs. With five runs it would report the second fastest, and with one run it would read past the end of the vector. So the loop bound cannot become variable by itself; the index has to become `all.size() / 2` as well. For three runs that is 3 / 2, which is 1, so the default picks the same run as now. For five it is 2 and for one it is 0.

I accept only odd run counts. With an even count there is no middle run, and I would have to average two of them. Averaging seconds is harmless, but the printed peak memory comes from the same `Measure` as the time, and a mean of two peaks describes no process that ever ran. Asking for 3 or 5 instead of 4 costs the user nothing and keeps each row the record of one real clear. I cap the count at 99, which is ample for a median and catches a slipped digit before it turns into hours of tree making.

For choosing trees I considered matching text against the names, since `shape.name` is already there. The names work against it: "one chain, 2,000 deep, 1-letter names" is also the beginning of the read-only tree's name, so the writable tree could not be picked alone without a special rule for exact matches. The names also hold spaces, which need quoting in a shell. Numbers that follow the order of the table, starting at 1, are short and unambiguous. Their drawback is that they shift if somebody inserts a shape in the middle, which is why `--list` prints each number beside its name.

`--tree` can be given more than once, and each number goes into a vector. The main loop still walks the table in order and asks whether the current number was chosen, with an empty vector meaning every tree. So `--tree 4 --tree 2` measures the second tree and then the fourth, and naming a tree twice does not measure it twice. I prefer this to looping over the requested numbers, because the rows then keep the same order from one invocation to the next and are easy to compare.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` reports both an error code and where it stopped, so a small helper can insist that the whole word is a number within a range. `5x` fails because parsing stops before the end, an empty word fails because there are no digits, and a value too large for `int` comes back as an error instead of wrapping. `std::atoi` would accept the first of these as 5 and give no dependable answer for the last.

Two example inputs show the difference. With `--tree 4 --runs 1`, the present code ignores all four words and performs twelve clears; the new code makes the 25-chain tree once, clears it once and prints one row from `all[0]`. With `--runs 4`, the present code again performs twelve clears, whereas the new code prints the usage text to standard error and returns 2. `--tree 5` is refused in the same way, because the table has four entries and the upper bound is taken from the table's own size.

The order of the steps in `main` matters too. At present the temporary folder is created with `mkdtemp` before the table is even defined. If I read the options after that, a refused argument or a plain `--list` would return early and leave an empty folder behind. I therefore create the folder only after the options are accepted and the listing has had its chance to return. Nothing between the old position and the new one uses `root`: the lines there only find the program's own path and that of `bench_measure` beside it, and define the shapes.

The `--clear` check stays first and unchanged, because the timed child is started with exactly that word and the tree's path. It must not pass through the new parser, which knows nothing of it. One consequence is that `--clear` without a path, which today falls through to a full benchmark, now gets the usage message. That seems right to me, since nobody who types it wants twelve measurements.

The table's columns and wording stay as they are, so a script that reads the rows still works. The `cleared` column still requires `all_of` the runs to have succeeded, and with a larger count that simply covers more runs. The comment at the head of the file promises a median of three, so it has to say that three is now the default and mention how to pick trees.

There is probably no automated test of a benchmark like this, but a few checks by hand would pin it down. No arguments should print four rows; `--list` should print four numbered names and create no temporary folder; `--tree 2 --runs 1` should print only the read-only row. `--runs 0`, `--runs 2`, `--runs 101`, `--runs` without a number and an unknown word should each return 2 before any tree is made.

@@ -1,16 +1,21 @@
 // Clearing trees of deep folder chains, as the install clears what an
 // earlier run unpacked: each clear is a whole process, timed from start to
-// exit, with its peak resident memory. Median of three runs each. The trees
-// are made in a temporary folder and removed afterwards.
+// exit, with its peak resident memory. Median of three runs each, or of as
+// many as --runs asks for; every tree, or those that --tree picks by the
+// numbers that --list shows. The trees are made in a temporary folder and
+// removed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -68,6 +73,57 @@
     return m;
 }
 
+// The most runs of each tree that can be asked for.
+constexpr int MAX_RUNS = 99;
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;            // clears of each tree; odd, so that one is the median
+    std::vector<int> trees;  // numbers of the trees to measure, from 1; empty for every tree
+    bool list = false;       // only show the trees with their numbers
+};
+
+// The whole text as a number from 1 to `most`, or none.
+std::optional<int> parse_number(std::string_view text, int most) {
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The options of the command line, or none when one is unknown, lacks its
+// number or has a number that cannot be used.
+std::optional<Options> parse_options(int argc, char** argv, int tree_count) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const option = argv[i];
+        if (option == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        char const* const value = argv[++i];
+        if (option == "--runs") {
+            auto const runs = parse_number(value, MAX_RUNS);
+            if (!runs || *runs % 2 == 0) return std::nullopt;
+            options.runs = *runs;
+        } else if (option == "--tree") {
+            auto const tree = parse_number(value, tree_count);
+            if (!tree) return std::nullopt;
+            options.trees.push_back(*tree);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+bool is_chosen(Options const& options, int tree) {
+    auto const& trees = options.trees;
+    return trees.empty() || std::find(trees.begin(), trees.end(), tree) != trees.end();
+}
+
 int clear_mode(char const* path) {
     bool const whole = talvern::clear_tree(path);
     std::error_code ec;
@@ -80,9 +136,6 @@
     if (argc > 2 && std::string(argv[1]) == "--clear") return clear_mode(argv[2]);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::string pattern = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    fs::path const root = pattern;
     auto const self_path = fs::read_symlink("/proc/self/exe");
     std::string const self = self_path.string();
     std::string const measure = (self_path.parent_path() / "bench_measure").string();
@@ -93,11 +146,30 @@
         {"one chain, 2,000 deep, 8-letter names", 1, 2000, "deepname", 0700},
         {"25 chains, 2,000 deep, 1-letter names", 25, 2000, "d", 0700},
     };
+    int const tree_count = static_cast<int>(std::size(shapes));
+    auto const options = parse_options(argc, argv, tree_count);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--list] [--runs N] [--tree NUMBER]...\n"
+                     "N is odd, from 1 to %d; NUMBER is one that --list shows, from 1 to %d\n",
+                     argv[0], MAX_RUNS, tree_count);
+        return 2;
+    }
+    if (options->list) {
+        for (int t = 0; t < tree_count; ++t) std::printf("%d  %s\n", t + 1, shapes[t].name);
+        return 0;
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "talvern-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) return 1;
+    fs::path const root = pattern;
     std::printf("%-50s  %9s  %10s  %11s  %s\n", "tree", "folders", "time (s)", "peak (MiB)", "cleared");
     int failures = 0;
-    for (auto const& shape : shapes) {
+    for (int t = 0; t < tree_count; ++t) {
+        if (!is_chosen(*options, t + 1)) continue;
+        auto const& shape = shapes[t];
         std::vector<Measure> all;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < options->runs; ++k) {
             auto const top = root / "tree";
             if (!make_tree(top, shape)) {
                 std::printf("%-50s  could not be made\n", shape.name);
@@ -111,7 +183,7 @@
             (void)talvern::run_to_end(talvern::Run{.program = "rm", .args = {"-rf", top.string()}});
         }
         std::sort(all.begin(), all.end(), [](auto const& a, auto const& b) { return a.seconds < b.seconds; });
-        auto const& m = all[1];
+        auto const& m = all[all.size() / 2];
         bool const every = std::all_of(all.begin(), all.end(), [](auto const& x) { return x.ok; });
         std::printf("%-50s  %9d  %10.3f  %11.1f  %s\n", shape.name, shape.chains * shape.depth, m.seconds,
                     m.peak_kib / 1024.0, every ? "yes" : "NO");
